Saving over a file in place, as happens for a hard-linked image or one in a folder that takes no new file, rewrites the whole image from its first byte. If that write stops part-way, the file is left with some new bytes and some old ones, and possibly a different size. An in-place save should write only the parts that hold differing bytes, and on failure should put back the old bytes and size as far as the system allows. If the old bytes cannot be read, the save should fail with the stream read error before writing anything.

SaveRomImage has two ways to replace a file. The usual one goes through QSaveFile, and its failures probably leave the old file alone. The other one is WriteInPlace, used when the file has more than one hard link or when its folder takes no new file. My concern is what WriteInPlace leaves behind when it fails.

Today WriteInPlace opens the file with ReadWrite, ExistingOnly and Unbuffered, then hands the whole of content to one file.write call starting at offset 0. If the count comes back short, or if the resize or the sync fails, it throws the stream write error and does nothing else. Its comment argues that a stopped write leaves every byte outside the record as it was. That holds when the sizes agree, but it says nothing about the record itself, which can end up partly new and partly old.

A concrete case: take a file of 1048576 bytes and a content that differs from it at offsets 17305 and 17800. The present code asks the system to write all 1048576 bytes. Should the write stop after 17500 bytes, offset 17305 holds the new value, offset 17800 still holds the old one, and the user is told the save failed. The file then matches neither what was there before nor what was asked for. A later save that compares the file with its expected bytes would see a change that no other program made.

A change of size is worse. Suppose the file holds the six bytes 1 2 3 4 5 6 and content is 1 2 9 4 5 6 7 8 9 10. If the disk fills once the file has reached seven bytes, the present code leaves 1 2 9 4 5 6 7 behind. The third byte is new and the file is one byte longer than it was.

Writing a temporary copy and renaming it is not an option here, because this path exists precisely where a rename is wrong or impossible. A rename would separate the hard-linked names, and a folder that takes no new file cannot hold the copy either. A backup file beside the image fails for the same reason. What remains is to remember the old bytes in memory before overwriting them and to write them back when something goes wrong.

I could read the whole old file into a second Bytes and restore that. It would be shorter, but FileHolds deliberately compares a piece at a time so that no second copy of the image is made, and an in-place save should respect that as well. So I read the old file in the same 256 KiB pieces. For each piece I keep only the stretch from its first differing byte to its last. The Piece constant moves from inside FileHolds to the namespace so that both readers share it.

One stretch per piece, rather than one per run of differing bytes, is a compromise. Equal bytes between two differences in the same piece are still rewritten, with the values they already have. In return the bookkeeping stays small: a 1048576-byte image has four pieces, so it never needs more than four stretches. For the first example there is a single stretch at 17305 of 496 bytes. If its write stops at offset 17500, the 496 old bytes go back and the file reads as it did before the save.

Size changes fit the same structure if a stretch records how many new bytes go in and, separately, which old bytes were there. Where the old and new parts of a piece differ in length, the stretch runs to the end of both. In the six-byte example it starts at offset 2, writes eight bytes and remembers 3 4 5 6. After the failure those four bytes are written back and the file is resized to six. When the new content is shorter, the stretches past its end have a count of zero, so WriteStretches skips them and the resize cuts them off. Their remembered bytes let PutBack extend the file again if the sync then fails.

The order of the error text matters. Platform::FailedWriteText has to be called at once, and Platform::LastErrorText reads the last failed call, so both must run before any attempt to restore. WriteStretches therefore fills in the reason as soon as something fails. Only afterwards does PutBack run, and then WriteInPlace throws the same stream write error with that reason. A problem during the restore must not replace the cause that the user needs to hear.

PutBack is best effort. It tries every stretch even if one of them fails, restores the size, and syncs. If the disk refuses those writes too, the file may still be mixed, and nothing at this level can prevent that. I considered adding words to the message for that case, but it would need a new text that the translation catalogues probably lack, so I leave the message as it is.

Reading the old bytes introduces a new way to fail. If they cannot be read in full, there is nothing to restore from, so the save must stop before the first write. LoadRomImage already words this failure, using either the file's own error or the number of bytes reached, so I move that throw into ThrowShortRead and use it in both places. The text and the reason that LoadRomImage gives stay identical. The open mode already asks for reading, so no file that opens today is refused for that.

The question of whether the file is still as expected keeps its place: the lambda in SaveRomImage asks it before calling WriteInPlace. The comparison now runs between that question and the first write, so the window is longer by one pass over the file. Asking after the comparison would be worse, because the stretches could then describe a state of the file that the question no longer vouches for. When a check was given and passed, those pages were probably read a moment ago and are cached.

If nothing differs, there are no stretches and the size already matches, so no bytes are written. Today the whole image is rewritten in that case, which on most systems also updates the modification time. I still run the sync, so a successful save continues to mean that the data has been pushed to the disk. A failure to open the file still gives the unable-to-create error with the file's own reason.

Tests should use a hard-linked file, since that selects this path on any writable folder. One should save a content with two separated changes, then check that both names hold it. Others should save a longer and a shorter content and check the exact bytes. For the failure, on POSIX a process file-size limit with its signal ignored can stop a growing write part-way. The test should then expect the stream write error and the old bytes at the old size. A content longer than 262144 bytes, with changes on both sides of that boundary, would cover the loop over pieces.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -25,19 +26,15 @@
     throw RotalynError(Texts::UnableToOpen(ShownPath(fileName)), reason.toStdString());
 }
 
-void WriteInPlace(const Bytes& content, const QString& fileName)
-{
-    // Never truncated: the image differs from the file in the record bytes at most, so a
-    // write stopped part-way leaves every other byte as it was.
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
-        ThrowUnableToCreate(fileName, file.errorString());
-    const auto size = qint64(content.size());
-    if (file.write(reinterpret_cast<const char*>(content.data()), size) != size ||
-        (file.size() != size && !file.resize(size)))
-        ThrowStreamWriteError(Platform::FailedWriteText(file));
-    if (!Platform::SyncToDisk(file))
-        ThrowStreamWriteError(Platform::LastErrorText());
+// For a file of size bytes that gave only the first got of them.
+[[noreturn]] void ThrowShortRead(const QFile& file, qint64 got, qint64 size)
+{
+    throw RotalynError(
+        Texts::StreamReadError(),
+        (file.error() != QFileDevice::NoError
+             ? file.errorString()
+             : ToQt(Tr("the file ended after %1 of its %2 bytes")).arg(got).arg(size))
+            .toStdString());
 }
 
 // Opens the file to be read whole and tells its size. Throws RotalynError.
@@ -58,6 +55,9 @@
     return size;
 }
 
+// How much of a file is read at a time where it is compared with a content in memory.
+constexpr qint64 Piece = 256 * 1024;
+
 // Reads until count bytes are read or the file says no more; tells how many were read.
 qint64 ReadUpTo(QFile& file, char* into, qint64 count)
 {
@@ -83,7 +83,6 @@
     } catch (const RotalynError&) {
         return false;
     }
-    constexpr qint64 Piece = 256 * 1024;
     const std::unique_ptr<char[]> piece(new char[Piece]);
     for (qint64 at = 0; at < qint64(content.size());) {
         const qint64 wanted = std::min(Piece, qint64(content.size()) - at);
@@ -95,6 +94,117 @@
     return true;
 }
 
+// A part of the file that a write in place changes.
+struct Stretch {
+    qint64 at = 0;
+    // How many bytes of the new content go there; 0 past the new content's end.
+    qint64 count = 0;
+    // What the file held there; shorter than count where the file grows.
+    Bytes old;
+};
+
+// Where the file, just opened and of oldSize bytes, differs from content: in each piece the
+// stretch from the first differing byte to the last, in file order. Only these are kept in
+// memory, not the whole file. Throws RotalynError where the file cannot be read whole.
+std::vector<Stretch> StretchesToWrite(QFile& file, qint64 oldSize, const Bytes& content)
+{
+    const auto newSize = qint64(content.size());
+    Bytes piece(std::size_t(Piece), 0);
+    std::vector<Stretch> stretches;
+    for (qint64 at = 0; at < std::max(oldSize, newSize); at += Piece) {
+        const qint64 oldCount = std::clamp(oldSize - at, qint64(0), Piece);
+        const qint64 newCount = std::clamp(newSize - at, qint64(0), Piece);
+        const qint64 got = ReadUpTo(file, reinterpret_cast<char*>(piece.data()), oldCount);
+        if (got != oldCount)
+            ThrowShortRead(file, at + got, oldSize);
+
+        const ByteSpan held = ByteSpan(piece).first(std::size_t(oldCount));
+        const ByteSpan wanted = ByteSpan(content).subspan(std::size_t(std::min(at, newSize)),
+                                                          std::size_t(newCount));
+        const auto differing =
+            std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+        const auto first = std::size_t(differing.first - held.begin());
+        if (first == held.size() && first == wanted.size())
+            continue;
+        // The bytes at the piece's end that stay; none where the file's end moves in it. The
+        // differing byte at first ends the search.
+        std::size_t same = 0;
+        if (held.size() == wanted.size()) {
+            while (held[held.size() - 1 - same] == wanted[wanted.size() - 1 - same])
+                ++same;
+        }
+        const ByteSpan old = held.subspan(first, held.size() - same - first);
+        stretches.push_back({.at = at + qint64(first),
+                             .count = qint64(wanted.size() - same - first),
+                             .old = Bytes(old.begin(), old.end())});
+    }
+    return stretches;
+}
+
+bool WriteAt(QFile& file, qint64 at, ByteSpan bytes)
+{
+    const auto count = qint64(bytes.size());
+    return file.seek(at) &&
+           file.write(reinterpret_cast<const char*>(bytes.data()), count) == count;
+}
+
+// Puts content's bytes in the stretches, gives the file content's size and puts it on the
+// disk; false with the system's words for why in reason otherwise.
+bool WriteStretches(QFile& file, const std::vector<Stretch>& stretches, const Bytes& content,
+                    QString& reason)
+{
+    for (const Stretch& stretch : stretches) {
+        if (stretch.count == 0)
+            continue;
+        const ByteSpan bytes = ByteSpan(content).subspan(std::size_t(stretch.at),
+                                                         std::size_t(stretch.count));
+        if (!WriteAt(file, stretch.at, bytes)) {
+            reason = Platform::FailedWriteText(file);
+            return false;
+        }
+    }
+    const auto size = qint64(content.size());
+    if (file.size() != size && !file.resize(size)) {
+        reason = Platform::FailedWriteText(file);
+        return false;
+    }
+    if (!Platform::SyncToDisk(file)) {
+        reason = Platform::LastErrorText();
+        return false;
+    }
+    return true;
+}
+
+// Gives the file its old bytes and size again after a failed write, as far as the system
+// lets it: a stretch that cannot be put back does not keep the others from it.
+void PutBack(QFile& file, const std::vector<Stretch>& stretches, qint64 oldSize)
+{
+    for (const Stretch& stretch : stretches) {
+        if (!stretch.old.empty())
+            WriteAt(file, stretch.at, stretch.old);
+    }
+    if (file.size() != oldSize)
+        file.resize(oldSize);
+    Platform::SyncToDisk(file);
+}
+
+// Writes content over the file without a new file to fall back on: only the stretches that
+// differ are written, and what they held is put back where the write fails.
+void WriteInPlace(const Bytes& content, const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        ThrowUnableToCreate(fileName, file.errorString());
+    const qint64 oldSize = file.size();
+    const std::vector<Stretch> stretches = StretchesToWrite(file, oldSize, content);
+    // The first failure is the one told, whatever putting back meets.
+    QString reason;
+    if (!WriteStretches(file, stretches, content, reason)) {
+        PutBack(file, stretches, oldSize);
+        ThrowStreamWriteError(reason);
+    }
+}
+
 } // namespace
 
 QString FilePathOf(const Document& document)
@@ -109,12 +219,7 @@
     Bytes data(std::size_t(size), 0);
     const qint64 got = ReadUpTo(file, reinterpret_cast<char*>(data.data()), size);
     if (got != size)
-        throw RotalynError(
-            Texts::StreamReadError(),
-            (file.error() != QFileDevice::NoError
-                 ? file.errorString()
-                 : ToQt(Tr("the file ended after %1 of its %2 bytes")).arg(got).arg(size))
-                .toStdString());
+        ThrowShortRead(file, got, size);
     return RomImage(std::move(data));
 }
 
@@ -122,6 +227,8 @@
                   const std::function<bool()>& fileAsExpected)
 {
     const auto changedMeanwhile = [&] { return fileAsExpected && !fileAsExpected(); };
+    // Asked before the file is compared with content, so that what is put back after a failed
+    // write is what the file held once it was found as expected.
     const auto writeInPlaceUnlessChanged = [&] {
         if (changedMeanwhile())
             return false;
